Our ZMODEM receiver can be told to start a file at a later offset, but the tests against sz accept every offer at offset 0 into a truncated file. Continuing an interrupted download is therefore never checked against a real peer, although the sending direction already has a resuming test with rz. We want coverage where part of a file is already in the target folder: the held bytes stay, just the missing ones arrive, and the result equals the source. Include a damaged stream, and a second file in the same session that is not there yet.

Today the `Downloads` listener has one way of answering an offer. It opens the target with `QIODevice::Truncate` and then calls `receiver.accept(0)`. Both halves agree with each other, and the comment beside the call says why: a later offset would leave the start of the file missing. The consequence is that no session driven through this listener asks sz for anything but the whole file.

That leaves a real part of the receiver without a check against a foreign implementation. `Receiver::accept` takes a `quint32 offset`, so starting late is part of its interface, and its documentation says a resend is requested from the last good byte after damage. Both depend on sz and our side agreeing about absolute file positions. If the receiver counted from zero instead of from the accepted offset, sessions that start at 0 would not reveal it. The slot list already has `sendToRzResuming` for the other direction, so the gap is on one side only.

I prefer to give `Downloads` a public `resuming` flag over writing a second listener class. The offer handling, the length check and the storing of data are the same in both cases, and only the open mode and the offset differ. The flag defaults to false, so tests that do not set it still truncate. A constructor parameter would also work, but a named member set in the test reads better than a bare `true` in an argument list.

With the flag set, the file is opened with `QIODevice::Append`, which keeps what is there and creates the file when it is absent. The offset can then come from `m_file.size()` in both modes: after truncation it is 0, which is exactly what is passed today, and after opening for append it is the number of bytes held. Deriving the offset from the file just opened means that the open mode and the offset cannot drift apart. The cast to `quint32` is harmless for these sample sizes.

Comparing the final contents alone is not enough to pin down resuming. If the listener fell back to truncating and accepting at 0, the finished file would still be identical to the source and the test would pass without having resumed anything. So I add a `fresh` counter in `Downloads`, summed in `fileData`. The receiver hands out subpackets only once they pass their CRC, so a damaged one that is sent again should still be counted once.

Take a source file of 1048909 bytes, which is 1024 * 1024 + 333, with its first 400000 bytes already in the target folder. Under the present lines the partial file is truncated, the receiver accepts at 0 and all 1048909 bytes come through `fileData`. With `resuming` set, the 400000 bytes stay, the receiver accepts at 400000 and 648909 bytes of that file arrive. The second file, `new.txt`, holds 14 bytes and is absent from the target, so it is accepted at 0 and `fresh` ends at 648923.

That second file is there for a reason. It shows that the offset belongs to one file and does not leak into the next offer, and it exercises the case where append mode has to create the file. Comparing `names` with the exact list also confirms that each file is offered once and in order, which the total alone would not tell.

The rows cover the edges of the held length as well as its middle. One byte held is the smallest offset that is not 0, and there `fresh` must be 1048922. All but the last byte held, 1048908 bytes, leaves a single byte of the large file to transfer, so an error by one in either direction would show. An offset of 400000 is not a multiple of 1024, so sz has to start inside what would otherwise be one of its blocks.

The last row combines resuming with damage at stream positions 30000 and 300000. These count bytes of sz's output, not of the file, and with 648909 bytes still to come both fall inside the transfer. After each one the receiver has to ask for a position beyond 400000 that is absolute in the file. A mistake there would give wrong contents, a wrong `fresh` or a session that does not complete. Recovery may need the quiet timer, which `LrzszPeer` fires after 2000 ms, so I connect `onQuiet` to `timeout()` and allow 30 seconds.

I leave out the case where the whole file is already held. What an accept at exactly the file's length should mean is closer to a decision for the code that drives the receiver, and I would want to check that separately. The comment about offset 0 has to be rewritten as well, because it is no longer true once a later offset is possible. The check of the announced length needs no change, since sz announces the full size of the source file regardless of where the transfer starts.

@@ -43,6 +43,10 @@
     // over.
     std::optional<SessionEnd> end;
     int offers = 0;
+    // When set, bytes already in the target file are kept and only the rest is asked for.
+    bool resuming = false;
+    // Sum of the sizes handed over through fileData(), over all files.
+    qint64 fresh = 0;
 
 private:
     void sendToPeer(const QByteArray &bytes) override { m_peer.write(bytes); }
@@ -54,18 +58,22 @@
         // One QFile is reused for each offer, so fileCompleted() has to close it before the next
         // name is set. When opening fails, QVERIFY returns from this callback only, so the offer
         // is left unaccepted.
-        QVERIFY(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(m_file.open(QIODevice::WriteOnly | (resuming ? QIODevice::Append : QIODevice::Truncate)));
         names.append(QFileInfo(*target).fileName());
         // The process's working directory is the folder sz reads from, so the announced length is
         // checked against the real file. A missing length becomes -1, which cannot equal a file
         // size.
         QCOMPARE(info.length.value_or(-1), QFileInfo(m_peer.process.workingDirectory() + u'/' + info.pathname).size());
-        // Starting at offset 0 matches the truncation above; a later offset would leave the start
-        // of the file missing.
-        receiver.accept(0);
+        // The size is 0 after truncation and the number of bytes held when resuming, so the data
+        // always continues exactly where the file ends.
+        receiver.accept(quint32(m_file.size()));
     }
     // A short write counts as failure too, as does the -1 that QFile returns on error.
-    bool fileData(QByteArrayView bytes) override { return m_file.write(bytes.data(), bytes.size()) == bytes.size(); }
+    bool fileData(QByteArrayView bytes) override
+    {
+        fresh += bytes.size();
+        return m_file.write(bytes.data(), bytes.size()) == bytes.size();
+    }
     bool fileCompleted() override
     {
         m_file.close();
@@ -164,6 +172,8 @@
     void initTestCase();
     void receiveFromSz_data();
     void receiveFromSz();
+    void receiveFromSzResuming_data();
+    void receiveFromSzResuming();
     void sendToRz_data();
     void sendToRz();
     void sendToRzResuming();
@@ -251,6 +261,51 @@
     }
 }
 
+void TestZmodemLrzsz::receiveFromSzResuming_data()
+{
+    // How much of the 1024 * 1024 + 333 bytes is already in the target folder.
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<QList<qint64>>("damage");
+    const QList<qint64> none;
+    QTest::newRow("one byte held") << qint64(1) << none;
+    QTest::newRow("part held") << qint64(400000) << none;
+    QTest::newRow("all but the last byte held") << qint64(1024 * 1024 + 332) << none;
+    QTest::newRow("part held, damaged data") << qint64(400000) << QList<qint64>{30000, 300000};
+}
+
+void TestZmodemLrzsz::receiveFromSzResuming()
+{
+    QFETCH(qint64, held);
+    QFETCH(QList<qint64>, damage);
+
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString big = QStringLiteral("big.bin");
+    const QString absent = QStringLiteral("new.txt");
+    const QByteArray whole = randomBytes(1024 * 1024 + 333, 31);
+    const QByteArray text("not there yet\n");
+    QVERIFY(writeFile(source.filePath(big), whole));
+    QVERIFY(writeFile(source.filePath(absent), text));
+    QVERIFY(writeFile(target.filePath(big), whole.left(held)));
+
+    LrzszPeer peer;
+    peer.damageAt = damage;
+    Downloads downloads(peer, target.path());
+    downloads.resuming = true;
+    peer.onOutput = [&](const QByteArray &bytes) { downloads.receiver.feed(bytes); };
+    peer.onQuiet = [&] { downloads.receiver.timeout(); };
+    peer.start(QStringLiteral("sz"), {QStringLiteral("-q"), big, absent}, source.path());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(downloads.end.has_value() && !peer.running(), peer.errors().constData(), 30000);
+    QCOMPARE(*downloads.end, SessionEnd::Completed);
+    QVERIFY2(peer.finishedWell(), peer.errors().constData());
+    QCOMPARE(downloads.names, (QStringList{big, absent}));
+    // The contents alone would also match after a transfer from the start; this count would not.
+    QCOMPARE(downloads.fresh, whole.size() - held + text.size());
+    QVERIFY(readFile(target.filePath(big)) == whole);
+    QCOMPARE(readFile(target.filePath(absent)), text);
+}
+
 void TestZmodemLrzsz::sendToRz_data()
 {
     QTest::addColumn<QString>("files");
